Building a store's connection settings loads every parameter row of that store into memory, copies each name and value, and then searches the copies again for each setting. The cost grows with parameters that have nothing to do with the connection. The settings should come from one pass over the rows that keeps only the connection parameters, with the same resulting settings as today.

ParametrosConexaoFirma needs six values: HOST, USERNAME, PASSWORD, DATABASE, PORT and SGBD. The query filters by IDLoja only, so it returns whatever parameters the store has. Today ExecuteReader holds that whole result, and the loop copies both columns of every row into pares. The valor lambda then scans pares from the start for each of the six names and returns another copy. The connectors of stores 1 and 2 build their connection through this path, so each construction pays for all of it. The work is done once per connection rather than per product, so the saving is modest, but it grows with the number of parameters.

TDBCommand already offers ExecuteEach, which hands over each row as it is fetched, and TSQLRow reads a single column on request. I can therefore give each of the six parameters its own small record with a name, a value and a Lido flag, and fill these records during the fetch. The name column is read for every row, but the value column is read only when the name matches a parameter that has no value yet. The vector and the repeated scans are then unnecessary. A database kind that cannot stream may still read the whole result first, but even there the second copy in pares disappears.

Filtering the names in the SQL would also reduce the rows transferred. However, it would move the case-insensitive comparison to the server, where collation and padding rules depend on the database kind. Keeping SameTextAscii on this side preserves the matching rule exactly, so I leave the query text alone.

The delicate point is repeated names, because the first row must win even when its value is empty or NULL. Testing whether Valor is empty would let a later row replace a deliberately blank one, which is why Lido is a separate flag. Take the rows HOST = "a", PREFIXO = "x" and host = "b". The present code stores three pairs, and valor("HOST") returns "a". The new code stores "a" on the first row, skips the second without reading its value, and ignores the third because Lido is already true. If the first row were HOST = "" instead, both versions would give "". A name with no row also gives "", since Valor starts empty. The PORT text still goes through SemBrancos, so " 3306 " sets 3306 as before.

One difference exists at the margin: a value that cannot be converted to text, in a row unrelated to the connection, no longer raises, because that value is never read. That seems right, since such a row has no bearing on the settings. Tests should cover names in mixed case, a repeated name whose first value is blank, a missing parameter, and unrelated rows placed between the useful ones. The include of vector goes away with pares, and initializer_list takes its place for the loop over the six records.

@@ -6,8 +6,8 @@
  */
 #include "connectors/other/uConexaoFirma.h"
 
+#include <initializer_list>
 #include <optional>
-#include <vector>
 
 #include "common/uException.h"
 #include "common/uFuncoesUteis.h"
@@ -39,24 +39,33 @@
   TDBCommand cmd(&pConnectionLojaVirtual);
   cmd.SetCommandText("Select PARNAME, PARVALUE From PARAMETROS_LOJAS Where IDLoja = " +
                      std::to_string(pIDLoja));
-  std::vector<std::pair<std::string, std::string>> pares;
-  for (const auto& row : cmd.ExecuteReader().Rows)
-    pares.emplace_back(row[0].AsString(), row[1].AsString());
-  // Looks a parameter up by name, ignoring ASCII case. When a name repeats, the first row wins,
-  // and a name with no row gives "".
-  const auto valor = [&](const char* pNome) {
-    for (const auto& [nome, v] : pares)
-      if (SameTextAscii(nome, pNome)) return v;
-    return std::string();
+  // A parameter of the connection. Lido tells a blank value that was read from a missing row.
+  struct TParametro {
+    const char* Nome;
+    std::string Valor{};
+    bool Lido = false;
   };
+  TParametro host{"HOST"}, usuario{"USERNAME"}, senha{"PASSWORD"}, base{"DATABASE"};
+  TParametro portaLida{"PORT"}, sgbd{"SGBD"};
+  // Names match ignoring ASCII case. When a name repeats, the first row wins, and a name with no
+  // row gives "". The values of the store's other parameters are never read.
+  cmd.ExecuteEach([&](const TSQLRow& pLinha) {
+    const std::string nome = pLinha.AsString(0);
+    for (TParametro* param : {&host, &usuario, &senha, &base, &portaLida, &sgbd}) {
+      if (param->Lido || !SameTextAscii(nome, param->Nome)) continue;
+      param->Valor = pLinha.AsString(1);
+      param->Lido = true;
+      return;
+    }
+  });
 
   auto p = std::make_shared<TDBConnectionParameter>();
-  p->SetHost(valor("HOST"));
-  p->SetUser(valor("USERNAME"));
-  p->SetPassword(valor("PASSWORD"));
-  p->SetDataBase(valor("DATABASE"));
+  p->SetHost(host.Valor);
+  p->SetUser(usuario.Valor);
+  p->SetPassword(senha.Valor);
+  p->SetDataBase(base.Valor);
   // A blank PORT leaves the port unset. " 3306 " sets 3306, and "33a" raises naming the store.
-  const std::string porta = SemBrancos(valor("PORT"));
+  const std::string porta = SemBrancos(portaLida.Valor);
   if (!porta.empty()) {
     const std::optional<int32_t> numero = InteiroSemBrancos(porta);
     if (!numero)
@@ -64,7 +73,7 @@
                       " não é um número inteiro: " + porta);
     p->SetPort(*numero);
   }
-  p->SetTypeBase(TipoDaBase(valor("SGBD")));
+  p->SetTypeBase(TipoDaBase(sgbd.Valor));
   // The password is passed to RegistrarSegredo before the parameters leave this function.
   RegistrarSegredo(p->GetPassword());
   return p;
